The tests for the real file dialogs cover the Open and Save kinds, but the kinds for CSV export and for wire transcripts are not opened there. The CSV export from the menu is cancelled and never accepted, so no test shows that accepting its suggestion writes a file. The rule that a start is either a folder or a suggested file name is not checked directly either. Please cover these: what the export and transcript dialogs offer, the names they return, how a start is read, and an export that is accepted. The existing checks should stay as strict as they are.

The parameterised dialog test calls `chooseFile` with no chooser installed, so a real `QFileDialog` appears, is inspected and is then cancelled. Its three cases use only `FileDialog::Open` and `FileDialog::Save`. The enum also has `ExportCsv` and `Transcript`, which are documented as offering "CSV files (*.csv)" and "Transcript files (*.txt)". If either of them offered the wrong filter or opened as an open dialog, these cases would still pass.

The cause lies in how the test is written. The filter is a literal in the test body, `"ASCII files(*.txt)"`, so a case for another kind would fail on it. The `save` flag is computed as `c.kind == FileDialog::Save`, which would classify the export and transcript dialogs as open dialogs. The name generator has the same two-way split: any kind other than `Open` is called "Save", so new kinds would be misnamed and could collide with existing test names.

I therefore put the expected filter and the word used in the test name into `DialogCase`. With the filter beside the kind, a case states what it expects, and the body needs no mapping from kind to text. I prefer that to a switch in the test, because such a switch would probably repeat one in the program and could repeat its mistake too. The three existing cases keep the ASCII filter and their generated names, such as Save_InFolder.

The `save` flag becomes `c.kind != FileDialog::Open`. For Open it is still false and for Save still true, so the existing cases get the same expectations for accept mode and file mode. For `ExportCsv` the present expression gives false and would demand `AcceptOpen` and `ExistingFile`. The new one gives true and demands `AcceptSave` and `AnyFile`, which a dialog that names a new file needs.

Two checks do not carry over to the new kinds without a guess. The default suffix "txt" belongs to the data files, and the switched-off overwrite confirmation is documented for the save dialog, where the logic asks its own question. I have no equally clear statement for export and transcript, so those two checks run only when the kind is Open or Save. They are not weakened, because each case that runs them today still runs them with the same values.

I add two cases rather than four: export in a given folder and transcript in the current directory. The Open and Save cases already exercise both ways of giving the folder, and the start is probably handled the same way for every kind. The titles "Export CSV" and "Save Transcript" are simply passed to `chooseFile`, which has to show whatever title it receives, so they pin no menu text.

The second gap is the names that come back. `saveAs` always opens `FileDialog::Save`, so it cannot show what export returns. I give it a second parameter for the kind that defaults to `Save`, which leaves the existing calls as they are. With it, `saveAs("run.csv")` still opens the data file dialog, where `.txt` is added after the name, while `saveAs("run.csv", FileDialog::ExportCsv)` must return `run.csv` in the test's folder unchanged. For the transcript kind I use `run.txt`. I do not test a name without a suffix for these two kinds, since what is added to it would be an assumption.

The third gap is the starting place. The documented rule for `chooseFile` is that a start which is no folder, and does not end in a separator, is a suggested file name in the folder before it. That rule depends on the disk and not only on the text, so I want one path read both ways. I use `batch.txt`, because a folder with that name cannot be recognised by its spelling.

While nothing called `batch.txt` exists, starting there must open the test's own folder with `batch.txt` in the name field. After `mkpath("batch.txt")` the same string must open inside that folder with an empty name field, and so must the string with a "/" appended. Code that decided by the presence of a suffix would pass the first check and fail the second. I leave out a missing folder written with a trailing separator, because the rule does not say where the dialog then ends up.

A separate test takes the suggestion. It starts at `data.txt` in the test's folder, checks the folder and the name field, presses Save and expects the same path back. It also checks that no such file exists afterwards, because `chooseFile` only returns a path and writing is the job of the command that called it.

These tests need two things that are already written elsewhere in the tests. One is the check of the folder and the name field, which sits inside `expectDialog`. The other is pressing Save and closing the dialog if it refuses, which exists in slightly different forms in `saveAs` and `expectDialog`. I move them into two free functions, `expectStartsAt` and `pressSave`, that both fixtures can call. A common base class would be awkward, since one fixture builds on the real dialog tests and the other on the menu tests.

The shared `pressSave` must keep the property that matters most: a failed answer still closes the dialog, because otherwise `chooseFile` would wait forever. A missing or disabled button is reported and the dialog rejected, and a dialog that is still visible after the click is treated the same way. For `expectDialog`, a missing button with `accept` set is a failure today, because the dialog stays visible, and it remains one. Its messages lose the `<< item` suffix, so I set `SCOPED_TRACE(item)` there. The answer runs inside `trigger`, while that trace is still active, so each failure names the menu item.

In the menu test, the export dialog is opened once, with `QX-314_2010-05-20_1430.csv` suggested in the saves folder, and cancelled. I keep that step and add that no such file exists after it. Then the same item is opened again, must make the same suggestion, and is accepted, after which the CSV must be a file on disk. This also shows that cancelling does not disturb the next suggestion. The later check that the open dialog starts in the saves folder still holds, because the CSV goes to that same folder.

I leave two things unchecked on purpose. The status line after an export has a wording that I would have to guess, and the content of the CSV is a matter for tests of the export itself. This work should pin the dialogs and the path from an accepted suggestion to a file. No header is needed beyond those already included, since `QFileInfo`, `QLineEdit`, `QPushButton` and `QDialogButtonBox` are in use already.

@@ -29,12 +29,43 @@
 struct DialogCase {
   FileDialog kind;
   const char *title;
-  bool givenFolder; // a folder of the test's own, else the current directory
+  bool givenFolder;   // a folder of the test's own, else the current directory
+  const char *filter; // the one kind of file the dialog offers
+  const char *name;   // the dialog in the test's name
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to describe the parameter in its
 // output, instead of dumping the bytes of the struct.
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.title << (c.givenFolder ? " in a folder" : ""); }
+
+// Where a dialog stands when it opens: its folder and the text of its name field.
+void expectStartsAt(QFileDialog &d, const QString &folder, const QString &name) {
+  EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder).canonicalPath());
+  // The object name of the name field inside Qt's own dialog widget.
+  auto *nameField = d.findChild<QLineEdit *>("fileNameEdit");
+  if (nameField == nullptr)
+    ADD_FAILURE() << "no name field";
+  else
+    EXPECT_EQ(nameField->text(), name);
+}
+
+// Presses the Save button of a dialog whose name field holds the given name. A failure must still
+// close the dialog, or chooseFile would go on waiting for it.
+void pressSave(QFileDialog &d, const QString &name) {
+  QPushButton *save = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+  if (save == nullptr || !save->isEnabled()) {
+    ADD_FAILURE() << "no Save button to press";
+    d.reject();
+    return;
+  }
+  save->click();
+  // An accepted name hides the dialog during the click. If it is still visible the name was
+  // refused, and it is rejected so that the test can go on.
+  if (d.isVisible()) {
+    ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+    d.reject();
+  }
+}
 
 class RealFileDialog : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
@@ -46,9 +77,11 @@
   }
 };
 
-TEST_P(RealFileDialog, OffersTextFilesInTheFolderAndCancelGivesNothing) {
+TEST_P(RealFileDialog, OffersItsKindOfFileInTheFolderAndCancelGivesNothing) {
   const DialogCase &c = GetParam();
-  const bool save = c.kind == FileDialog::Save;
+  // Export and transcript name a file to write, as Save does.
+  const bool save = c.kind != FileDialog::Open;
+  const bool dataFile = c.kind == FileDialog::Open || c.kind == FileDialog::Save;
   // Without a given folder this is a null string, which reaches chooseFile as "" and has to lead
   // to the current directory.
   const QString folder = c.givenFolder ? programDir.path() : QString();
@@ -59,12 +92,14 @@
     // Canonical paths make the comparison hold when the temporary folder is reached through a
     // symbolic link.
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(c.givenFolder ? folder : QDir::currentPath()).canonicalPath());
-    EXPECT_EQ(d.nameFilters(), QStringList{"ASCII files(*.txt)"});
-    EXPECT_EQ(d.defaultSuffix(), "txt");
+    EXPECT_EQ(d.nameFilters(), QStringList{c.filter});
     EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(d.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The save command asks its own question about an existing file.
-    EXPECT_EQ(d.testOption(QFileDialog::DontConfirmOverwrite), save);
+    if (dataFile) {
+      EXPECT_EQ(d.defaultSuffix(), "txt");
+      // The save command asks its own question about an existing file.
+      EXPECT_EQ(d.testOption(QFileDialog::DontConfirmOverwrite), save);
+    }
     EXPECT_FALSE(d.testOption(QFileDialog::ReadOnly)); // folders may be made
     // Cancelling closes the dialog, which lets chooseFile return; its result is then the empty
     // string.
@@ -74,14 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RealFileDialog,
-                         ::testing::Values(DialogCase{FileDialog::Open, "Open File", false},
-                                           DialogCase{FileDialog::Save, "Save File", true},
-                                           DialogCase{FileDialog::Save, "Save File", false}),
+                         ::testing::Values(DialogCase{FileDialog::Open, "Open File", false, "ASCII files(*.txt)", "Open"},
+                                           DialogCase{FileDialog::Save, "Save File", true, "ASCII files(*.txt)", "Save"},
+                                           DialogCase{FileDialog::Save, "Save File", false, "ASCII files(*.txt)", "Save"},
+                                           DialogCase{FileDialog::ExportCsv, "Export CSV", true, "CSV files (*.csv)",
+                                                      "ExportCsv"},
+                                           DialogCase{FileDialog::Transcript, "Save Transcript", false,
+                                                      "Transcript files (*.txt)", "Transcript"}),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // title with its space cannot serve. The second case, for example,
                            // becomes Save_InFolder.
-                           return std::string(info.param.kind == FileDialog::Open ? "Open" : "Save") +
+                           return std::string(info.param.name) +
                                   (info.param.givenFolder ? "_InFolder" : "_InCurrentDirectory");
                          });
 
@@ -89,27 +128,23 @@
 // has a value only in a TEST_P.
 class RealSaveDialog : public RealFileDialog {
 protected:
-  // Types a name into the save dialog and presses its Save button.
-  std::string saveAs(const QString &name) {
+  // Types a name into the dialog of the given kind and presses its Save button.
+  std::string saveAs(const QString &name, FileDialog kind = FileDialog::Save) {
     answerWhenShown<QFileDialog>([name](QFileDialog &d) {
       d.selectFile(name);
-      QPushButton *save = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
-      // A failure inside the answer must still close the dialog, or chooseFile would go on waiting
-      // for it.
-      if (save == nullptr || !save->isEnabled()) {
-        ADD_FAILURE() << "no Save button to press";
-        d.reject();
-        return;
-      }
-      save->click();
-      // An accepted name hides the dialog during the click. If it is still visible the name was
-      // refused, and it is rejected so that the test can go on.
-      if (d.isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
-        d.reject();
-      }
+      pressSave(d, name);
     });
-    return qtScreen->chooseFile(FileDialog::Save, "Save File", programDir.path().toStdString());
+    return qtScreen->chooseFile(kind, "Save File", programDir.path().toStdString());
+  }
+
+  // Opens the save dialog at the given start, checks where it stands and cancels it.
+  void expectStart(const std::string &start, const QString &folder, const QString &name) {
+    SCOPED_TRACE(start);
+    answerWhenShown<QFileDialog>([&](QFileDialog &d) {
+      expectStartsAt(d, folder, name);
+      d.reject();
+    });
+    EXPECT_EQ(qtScreen->chooseFile(FileDialog::Save, "Save File", start), "");
   }
 
   std::string inFolder(const char *name) { return QDir(programDir.path()).absoluteFilePath(name).toStdString(); }
@@ -135,6 +170,32 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   EXPECT_EQ(saveAs("old.txt"), inFolder("old.txt"));
+}
+
+TEST_F(RealSaveDialog, ExportAndTranscriptKeepNamesWithTheirOwnSuffix) {
+  // The save dialog of the data files adds .txt to run.csv; the export dialog must not.
+  EXPECT_EQ(saveAs("run.csv", FileDialog::ExportCsv), inFolder("run.csv"));
+  EXPECT_EQ(saveAs("run.txt", FileDialog::Transcript), inFolder("run.txt"));
+}
+
+TEST_F(RealSaveDialog, AFileNameInTheStartIsSuggestedAndCanBeTaken) {
+  const std::string start = inFolder("data.txt");
+  answerWhenShown<QFileDialog>([&](QFileDialog &d) {
+    expectStartsAt(d, programDir.path(), "data.txt");
+    pressSave(d, "data.txt");
+  });
+  EXPECT_EQ(qtScreen->chooseFile(FileDialog::Save, "Save File", start), start);
+  // Choosing a name writes nothing; that is left to the command.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(start)));
+}
+
+TEST_F(RealSaveDialog, AStartIsAFileNameOnlyWhileNoFolderHasThatName) {
+  // The name looks like a file's throughout, so only the disk can tell the two readings apart.
+  const std::string start = inFolder("batch.txt");
+  expectStart(start, programDir.path(), "batch.txt");
+  ASSERT_TRUE(QDir(programDir.path()).mkpath("batch.txt"));
+  expectStart(start, QString::fromStdString(start), "");
+  expectStart(start + "/", QString::fromStdString(start), "");
 }
 
 // The three File menu items that open a dialog, answered by the fixture's person.
@@ -281,27 +342,15 @@
   // The dialog the item opens: its folder and the name in its name field;
   // accepted as suggested or cancelled.
   void expectDialog(const char *item, const QString &folder, const QString &name, bool accept) {
+    // The answer runs inside the trigger, so its failures name the item too.
+    SCOPED_TRACE(item);
     // Registered before the trigger, with copies of the arguments for the answer to use.
     answerWhenShown<QFileDialog>([=](QFileDialog &d) {
-      EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder).canonicalPath()) << item;
-      // The object name of the name field inside Qt's own dialog widget.
-      auto *nameField = d.findChild<QLineEdit *>("fileNameEdit");
-      if (nameField == nullptr) {
-        ADD_FAILURE() << "no name field";
-      } else {
-        EXPECT_EQ(nameField->text(), name) << item;
-      }
-      // An open dialog has no Save button and yields null here, so accept takes effect only in
-      // save dialogs.
-      QPushButton *save = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
-      if (accept && save != nullptr)
-        save->click();
-      // Still visible means either that a cancel was asked for or that the click was refused. Only
-      // the second is a failure, but both need the reject.
-      if (d.isVisible()) {
-        EXPECT_FALSE(accept) << "the dialog did not take its own suggestion";
+      expectStartsAt(d, folder, name);
+      if (accept)
+        pressSave(d, name);
+      else
         d.reject();
-      }
     });
     trigger(item);
   }
@@ -320,7 +369,12 @@
   EXPECT_EQ(mainWindow().windowTitle(), "QX-314_2010-05-20_1430.txt \u2013 Ventarium");
 
   // No export yet: beside the saved files, named the same.
+  const QString exported = QDir(saves()).filePath("QX-314_2010-05-20_1430.csv");
   expectDialog("MENU_EXPORT_CSV", saves(), "QX-314_2010-05-20_1430.csv", false);
+  EXPECT_FALSE(QFileInfo::exists(exported));
+  // Cancelling leaves the suggestion as it was; accepted, it becomes the file.
+  expectDialog("MENU_EXPORT_CSV", saves(), "QX-314_2010-05-20_1430.csv", true);
+  EXPECT_TRUE(QFileInfo(exported).isFile());
   // The open dialog starts where the save went.
   expectDialog("MENU_LOAD_SECOND", saves(), "", false);
 }
